GetTextSize ignores the style it is given and measures the raw string as one line. Text with line breaks comes back one line high and too wide, tabs are measured as ordinary characters even when the style expands them, and a language table key is measured instead of its translation. Controls that size or place things by this result then disagree with the text on screen. The size should follow the style: widest line by total height unless the style asks for a single line, tabs expanded on request, and keys translated first. Plain one-line text must measure as it does today.

GetTextSize takes a style, but the parameter name is commented out, so the value cannot influence anything. The whole measurement is one GetTextExtentPoint32W call over the full length of pstrText. That function knows nothing about lines: a carriage return or line feed is just another character in the run, and the height it reports is the height of one line.

This matters because callers pass a style in good faith. The button painting code hands the same m_uTextStyle to DrawText and to GetTextSize, which only makes sense if the two agree about what the style means. DrawText accepts DT_* flags, and under those flags a text without DT_SINGLELINE breaks at line breaks. The measured box is then too wide and too short for what appears.

The second mismatch is the language table. Translated replaces a key by its translation when there is a non-empty one, but GetTextSize measures pstrText directly and so measures the key. The drawing functions probably go through Translated already, since that is what the helper is for. Calling it in GetTextSize as well is enough, and a text that is not a key comes back from it unchanged.

The obvious shortcut is to call DrawTextW with DT_CALCRECT and the caller's style. I decide against it for two reasons. It can report slightly different extents from GetTextExtentPoint32W for some fonts, which would move one-line results that existing layouts rely on. It would also need a rectangle, and GetTextSize has none to offer, so a word-wrapping style would have to wrap at an invented width. Measuring line by line with the current function keeps ordinary one-line text on exactly the call it uses today.

So the work splits into three small helpers. FirstLine finds the length of the first line and the start of the next one, MeasureLine measures a single line, and MeasureText takes the maximum of the widths and the sum of the heights. With DT_SINGLELINE, FirstLine takes the whole string as one line, so breaks remain ordinary characters there, as they are now. DT_WORDBREAK has no effect, because there is no width to wrap at; only breaks written in the text count.

For breaks, I treat a carriage return followed by a line feed as one break, and either character alone as one break too. A break at the very end of the text starts no further line, so "ab" followed by a line feed is one line high. I believe this matches how the platform's DrawText counts lines, and it is worth confirming in a test by comparing with a DT_CALCRECT call.

An empty line in the middle needs care. For zero characters GetTextExtentPoint32W may well report zero height, which would make a blank line vanish from the total. MeasureLine therefore recognises a line that consists only of its break and takes tmHeight from GetTextMetricsW instead. A completely empty string is different: it has no break, so it still goes to GetTextExtentPoint32W with length 0 and gives whatever it gives today.

Tabs are the other layout flag that changes width. When the style holds DT_EXPANDTABS and the line contains a tab, MeasureLine uses GetTabbedTextExtentW with no explicit stops, which places them every eight average character widths. I restrict it to lines that really contain a tab, because that function packs width and height into 16 bits each and there is no reason to send other text through it. Its return value of zero means failure, so that is what the helper checks.

Take a font where every character, including a line feed, measures 7 pixels wide and the line height is 16. For "ab", a line feed and "cd" with style 0, the present code measures five characters and returns 35 by 16. The new code measures two lines of 14 by 16 and returns 14 by 32. With DT_SINGLELINE in the style, both versions return 35 by 16.

With the same font and DT_SINGLELINE, suppose the key "ID_OK" translates to "Yes". Today the result is 35 by 16, the width of the key; afterwards it is 21 by 16. For "a", a tab and "b" under DT_EXPANDTABS, today's 21 pixels, if the tab also counts as 7, become 63: the tab moves to the stop at 56 and "b" adds 7. Without that flag the width stays at 21.

Error handling keeps its shape. A null device context, manager or text still returns a zero size before anything is selected. If the platform refuses to measure any line, MeasureText returns false and GetTextSize resets the size to zero, so a caller never gets a total that covers just some of the lines. The font selection through TextDrawScope is untouched, and both GetTextMetricsW and GetTabbedTextExtentW run while that font is selected.

Tests should pin the one-line cases first: "abc" with style 0 must equal a direct GetTextExtentPoint32W on the same font. Then two lines must be twice as high as one and as wide as the wider of them, a blank line between two others must add a full line height, and a trailing break must add none. DT_SINGLELINE must bring back the one-line height. For a registered key, the size must equal that of its translation. These are relations between measurements, so they hold whatever font the machine supplies.

@@ -1,4 +1,5 @@
-// CRenderEngine's plain text: DrawText, AlphaDrawText and GetTextSize.
+// CRenderEngine's plain text: DrawText, AlphaDrawText and GetTextSize, which measures
+// the text as the given style lays it out.
 
 #include "duilib/core/RenderEngine.h"
 
@@ -8,6 +9,8 @@
 #include "duilib/core/PaintManager.h"
 #include "duilib/core/RenderEngineTextColors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 namespace DuiLib {
@@ -15,7 +18,7 @@
 namespace {
 
 // A key of the language table is recognised by "ID" in it; the translation replaces
-// the text unless it is empty.
+// the text unless it is empty. Measuring needs it as much as drawing does.
 [[nodiscard]] LPCTSTR Translated(LPCTSTR text)
 {
     if (std::wcsstr(text, L"ID") == nullptr) {
@@ -51,6 +54,64 @@
     int m_oldMode;
     COLORREF m_oldColor;
 };
+
+struct TextLine {
+    int length;   // characters before the break
+    LPCTSTR next; // start of the following line; null after the last one
+};
+
+// The first line of text. "\r\n" is one break, "\r" or "\n" alone is one too; a break at
+// the very end starts no further line. With DT_SINGLELINE the whole text is one line.
+[[nodiscard]] TextLine FirstLine(LPCTSTR text, UINT style) noexcept
+{
+    const bool single = (style & DT_SINGLELINE) != 0;
+    const std::size_t length = single ? std::wcslen(text) : std::wcscspn(text, L"\r\n");
+    LPCTSTR next = text + length;
+    if (next[0] == L'\r' && next[1] == L'\n') {
+        next += 2;
+    } else if (next[0] != L'\0') {
+        ++next;
+    }
+    return TextLine{static_cast<int>(length), next[0] != L'\0' ? next : nullptr};
+}
+
+// The extent of one line without its break. Tabs reach to the default tab stops with
+// DT_EXPANDTABS and are plain characters otherwise. False when the platform refuses.
+[[nodiscard]] bool MeasureLine(HDC hDC, LPCTSTR text, int length, UINT style, SIZE& size) noexcept
+{
+    if (length == 0 && text[0] != L'\0') {
+        // Nothing but a break: no width, but as high as any other line.
+        TEXTMETRICW metrics{};
+        if (!::GetTextMetricsW(hDC, &metrics)) {
+            return false;
+        }
+        size = SIZE{0, metrics.tmHeight};
+        return true;
+    }
+    if ((style & DT_EXPANDTABS) != 0 && std::wmemchr(text, L'\t', static_cast<std::size_t>(length)) != nullptr) {
+        const DWORD extent = ::GetTabbedTextExtentW(hDC, text, length, 0, nullptr);
+        size = SIZE{LOWORD(extent), HIWORD(extent)};
+        return extent != 0;
+    }
+    return ::GetTextExtentPoint32W(hDC, text, length, &size) != FALSE;
+}
+
+// The widest line by the height of all lines. False when a line cannot be measured.
+[[nodiscard]] bool MeasureText(HDC hDC, LPCTSTR text, UINT style, SIZE& size) noexcept
+{
+    size = SIZE{0, 0};
+    for (LPCTSTR rest = text; rest != nullptr;) {
+        const TextLine line = FirstLine(rest, style);
+        SIZE extent{0, 0};
+        if (!MeasureLine(hDC, rest, line.length, style, extent)) {
+            return false;
+        }
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy += extent.cy;
+        rest = line.next;
+    }
+    return true;
+}
 
 // Untouched pixels of the off-screen text become transparent; the key colour becomes
 // the requested colour and anti-aliased pixels stay as drawn, both fully opaque.
@@ -115,14 +176,16 @@
     (void)CAlphaBlender::Blend(hDC, rc, offscreen.GetDC(), RECT{0, 0, width, height}, PixelBlendMode{255, true});
 }
 
-SIZE CRenderEngine::GetTextSize(HDC hDC, CPaintManagerUI* pManager, LPCTSTR pstrText, int iFont, UINT /*uStyle*/)
+// Of uStyle, DT_SINGLELINE and DT_EXPANDTABS count. There is no width to wrap at, so
+// DT_WORDBREAK changes nothing: only breaks in the text start a new line.
+SIZE CRenderEngine::GetTextSize(HDC hDC, CPaintManagerUI* pManager, LPCTSTR pstrText, int iFont, UINT uStyle)
 {
     SIZE size{0, 0};
     if (hDC == nullptr || pManager == nullptr || pstrText == nullptr) {
         return size;
     }
     const TextDrawScope scope(hDC, pManager->GetFont(iFont), ::GetTextColor(hDC));
-    if (!::GetTextExtentPoint32W(hDC, pstrText, static_cast<int>(std::wcslen(pstrText)), &size)) {
+    if (!MeasureText(hDC, Translated(pstrText), uStyle, size)) {
         size = SIZE{0, 0};
     }
     return size;
